The ten required cells of the personal data page are written out twice in this test: once as the list of required answers and again as the test cases. A cell added to one can be forgotten in the other. Keep them in one place, with the same cases, order and names.

`Required` lists ten cells in the order the save checks them. The instantiation of `RequiredAnswer` then spells out the same ten cells as `Missing` values, in the same order. Nothing ties the two lists together. If a maintainer adds a cell to `Required` and forgets the instantiation, that cell never gets a case in which it is the one left out, and the suite still passes.

I derive the cases from `Required` by walking it once and building a `Missing` for each cell. The text left in the cell is the one thing `Required` does not hold: it is three spaces for 4,3 and an empty text for the other nine. I could store that text in `Required` itself. However, every entry would then carry a second value that is empty nine times out of ten, and whatever reads `Required` as plain cells would have to change too. Naming 4,3 as the exception where the cases are built is smaller and shows that the spaces are deliberate.

The result is the same today. The first case is `Missing{{4, 3}, "   "}` under the present lines and under the new ones, and the seventh is `Missing{{2, 9}, ""}` in both. The names come from `info.param.cell`, so these two cases are still called `Cell4_3` and `Cell2_9`. The difference shows when the list grows: if 6,4 joins `Required`, the present lines give it no case, while the new lines give it `Missing{{6, 4}, ""}` under the name `Cell6_4`.

`Required` is defined earlier in the same source file, so it is initialised before the instantiation can use it. The `left` pointers refer to string literals, so they stay valid after the function returns. A new required cell also needs a typed value in `Answers`, because the test completes the page from there, and I say so in the comment on `Required`. This needs no further test, since the existing cases already exercise the derived list.

@@ -56,7 +56,8 @@
     {7, 18, "1", "RemunerationCD", 1},
 };
 
-// The answers a save needs, in the order they are checked.
+// The answers a save needs, in the order they are checked. Each is left out in turn by a case of
+// RequiredAnswer, which then fills it from Answers, so a cell added here needs its entry there.
 const std::vector<survey::Cell> Required = {{4, 3}, {6, 3}, {2, 3}, {4, 6}, {7, 1},
                                             {7, 2}, {2, 9}, {7, 5}, {7, 18}, {7, 12}};
 
@@ -262,11 +263,18 @@
     EXPECT_FALSE(page->isUnsaved());
 }
 
+// One case for each cell of Required, in its order. The initials in 4,3 are left as spaces alone,
+// every other cell is left empty.
+std::vector<Missing> gaps()
+{
+    std::vector<Missing> out;
+    for (const survey::Cell& c : Required)
+        out.push_back({c, c == survey::Cell{4, 3} ? "   " : ""});
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(EducatorData, RequiredAnswer,
-                         ::testing::Values(Missing{{4, 3}, "   "}, Missing{{6, 3}, ""}, Missing{{2, 3}, ""},
-                                           Missing{{4, 6}, ""}, Missing{{7, 1}, ""}, Missing{{7, 2}, ""},
-                                           Missing{{2, 9}, ""}, Missing{{7, 5}, ""}, Missing{{7, 18}, ""},
-                                           Missing{{7, 12}, ""}),
+                         ::testing::ValuesIn(gaps()),
                          [](const auto& info) {
                              return "Cell" + std::to_string(info.param.cell.col) + "_" +
                                     std::to_string(info.param.cell.row);
